On the login screen each field starts with a prompt saying what belongs in it, but the prompt is easily lost. Tapping the name field clears "Il tuo nome", and leaving the field without typing a name leaves it bare. A blank stored name, age or sex likewise wipes that field's prompt when the screen is shown.

Please keep the prompts in place: a stored value that is empty or only spaces should leave its field showing the prompt, and a name field left empty or with only spaces should show its prompt again. Real values must appear exactly as they do now.

The three fields of this screen carry their prompts as ordinary text. The constructor gives inputName the constant kNamePlaceholder, and it gives inputEta and inputsesso the literals "Scegli l'età" and "Scegli il sesso". ScreenControl has no separate notion of a prompt, only text, so once something overwrites that text the prompt is gone unless this class writes it again. At present nothing in the field handling does that.

There are two ways to lose a prompt. The first is onNameFocus, which compares the text with kNamePlaceholder and sets an empty QString when they match. That is right while the user is about to type, but only focusIn is connected for the name field, so nothing reacts when the focus leaves. A user who taps the field and then goes on to the age field leaves an unlabelled empty box behind.

The second way is in shown. When readCookie6 returns false, the results of readCookie1, readCookie and readCookie2 go straight into setText. The three values are read independently, and a single blank one replaces its prompt with nothing. A missing value probably comes back as an empty QString, so a store that holds a name but no age would produce exactly this.

Take a stored name "Anna", an empty stored age and a stored sex "Donna", with readCookie6 returning false. Under the present code the fields show "Anna", an empty string and "Donna". With the change they show "Anna", "Scegli l'età" and "Donna". The age field matters most here, because it is closed to typing and an empty box gives no hint that a list has to be opened.

Now take a fresh name field showing "Il tuo nome". Gaining focus sets the text to an empty string, both today and afterwards. If the focus then leaves with nothing typed, the text stays empty today, whereas with the change it becomes "Il tuo nome" again. If the user types "Luca" before leaving, the text is "Luca" in both cases, because the new code writes only when the field is blank.

Both cases come down to one rule, namely that a field without a value shows its prompt, so I want that rule in one place. A small isBlank helper in the unnamed namespace decides what counts as no value. One function built on it shows a stored value or the prompt, and another restores the prompt after the focus has gone. They are free functions taking a ScreenControl reference, which keeps the class declaration as it is.

I treat white space alone as blank. A name of three spaces looks just like an empty field, so putting the prompt back only for a strictly empty string would leave the same bare box on the screen. The trimmed copy serves only for the test. A value such as " Anna " goes into the field with its spaces, because changing what the user typed or what was stored is a different decision and nobody needs it for the prompts.

For the loss of focus, ScreenControl offers focusedChanged but no counterpart to focusIn. That signal covers both directions, so the handler has to ask hasFocus and return when the field holds the focus. Without that check the handler could write the prompt into a field the user has just entered, and depending on the order in which focusedChanged and focusIn are emitted, the prompt might stay there during typing. With the check, the order of the two signals does not matter.

An alternative would be to react to textChanged and restore the prompt whenever the text becomes empty. That would fight the user: onNameFocus clears the prompt, the handler would put it back at once, and deleting the last letter of a name would make the prompt appear under the caret. Another alternative is a real placeholder in the design, drawn only when the text is empty. That is arguably cleaner, but it changes what the text property holds at the start, and other code probably relies on finding the prompt there.

The connection uses a lambda with this as its context object. That choice matters for dispose, which calls disconnect on inputName with this as the receiver and null for the signal and the slot. Such a call also removes functor connections whose context is this, so dispose needs no further statement. After it, a late loss of focus cannot write into a screen that is being taken away. I extend the comment above dispose to say so, since it mentions only the enter buttons today.

Restoring the prompt fits the existing comparison in onNameFocus. The restored text comes from the same kNamePlaceholder, so the next focus recognises it, clears it and puts the caret at position 0, exactly as the first time. For the same reason the age and sex prompts become named constants: the constructor and shown must use identical text, and repeating the two literals would let them drift apart. The order of the three fills in shown stays age, name, sex, and the condition on readCookie6 is untouched.

One effect reaches beyond the screen. Code that reads inputName after the user has left it blank now finds "Il tuo nome" where it used to find an empty string. The connect step has to cope with the prompt already, because a user who never touches the field leaves it there, but it still has to be checked that it treats the prompt and the empty string alike. I deliberately do not touch the text when an enter button is tapped: if the name field still holds the focus, the root gets the field as it stands.

Input methods deserve a check on a device. Text still being composed when the focus leaves should reach the field before the focus change is announced, otherwise the field might look blank for a moment and receive the prompt. Qt probably commits the composition first, and trying it with a predictive keyboard would settle the question.

A test should pin down both paths. For the stored values, it should use one blank value among real ones and expect the prompt in that field only, then repeat this with a value made of spaces. For the name, it should call setFocused with true and then false and expect "Il tuo nome", then repeat the cycle to show that the restored prompt is cleared again. A typed name must survive losing the focus, and after dispose a blank field must stay blank when the focus leaves.

@@ -1,8 +1,10 @@
 /*
  * Runs the login form: it creates the controls, fills them from stored values once the screen is
- * shown, and opens the age, sex and terms overlays on a display stack. Each overlay has a pointer
- * that also serves as its "is open" flag, and drop takes it away again. The enter buttons only
- * pass the tap to the root, which reads nothing from this class in return.
+ * shown, and opens the age, sex and terms overlays on a display stack. A field without a value
+ * shows its prompt: a blank stored value does not replace it, and the name field gets it back when
+ * it is left blank. Each overlay has a pointer that also serves as its "is open" flag, and drop
+ * takes it away again. The enter buttons only pass the tap to the root, which reads nothing from
+ * this class in return.
  */
 #include "login.h"
 
@@ -12,15 +14,37 @@
 #include "sesso.h"
 
 namespace {
+// The prompts of the three fields. Each one is ordinary text in its field and stands there only
+// while the field has no value.
 const QString kNamePlaceholder = QStringLiteral("Il tuo nome");
+const QString kEtaPlaceholder = QStringLiteral("Scegli l'età");
+const QString kSessoPlaceholder = QStringLiteral("Scegli il sesso");
+
+// White space alone looks like an empty field, so it counts as no value.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Shows a stored value exactly as it was stored, or the prompt when there is nothing to show.
+void showStored(ScreenControl &field, const QString &stored, const QString &prompt) {
+    field.setText(isBlank(stored) ? prompt : stored);
+}
+
+// Puts the prompt back into a field that was left blank. While the field has the focus the user
+// may be about to type, so it is left alone.
+void restorePrompt(ScreenControl &field, const QString &prompt) {
+    if (field.hasFocus())
+        return;
+    if (isBlank(field.text()))
+        field.setText(prompt);
+}
 }
 
 login::login(appRoot &root, QObject *parent)
     : QObject(parent)
     , inputName(new ScreenControl(QStringLiteral("inputName"), this, kNamePlaceholder))
-    , inputEta(new ScreenControl(QStringLiteral("inputEta"), this, QStringLiteral("Scegli l'età")))
-    , inputsesso(
-          new ScreenControl(QStringLiteral("inputsesso"), this, QStringLiteral("Scegli il sesso")))
+    , inputEta(new ScreenControl(QStringLiteral("inputEta"), this, kEtaPlaceholder))
+    , inputsesso(new ScreenControl(QStringLiteral("inputsesso"), this, kSessoPlaceholder))
     , _combtoeta(new ScreenControl(QStringLiteral("_combtoeta"), this))
     , _combtosesso(new ScreenControl(QStringLiteral("_combtosesso"), this))
     , _entra(new ScreenControl(QStringLiteral("_entra"), this, QStringLiteral("Entra")))
@@ -29,7 +53,8 @@
     , m_root(root)
     , m_stack(new DisplayList(this)) {
     setObjectName(QStringLiteral("login"));
-    // Until the screen is shown its fields only display their design texts.
+    // Until the screen is shown its fields only display their prompts; the name field's focus is
+    // not followed before then either.
     inputName->setEditable(false);
     inputEta->setEditable(false);
     inputsesso->setEditable(false);
@@ -45,11 +70,16 @@
     // The age and sex fields stay closed to typing even now; their text comes from here or from a
     // picker.
     if (!m_root.readCookie6()) {
-        inputEta->setText(m_root.readCookie1());
-        inputName->setText(m_root.readCookie());
-        inputsesso->setText(m_root.readCookie2());
+        // Any of the three can be blank on its own; that field then keeps its prompt.
+        showStored(*inputEta, m_root.readCookie1(), kEtaPlaceholder);
+        showStored(*inputName, m_root.readCookie(), kNamePlaceholder);
+        showStored(*inputsesso, m_root.readCookie2(), kSessoPlaceholder);
     }
     connect(inputName, &ScreenControl::focusIn, this, &login::onNameFocus);
+    // This signal comes when the focus is gained as well as when it is lost; restorePrompt acts
+    // only on the loss. With this as the context, dispose cuts the connection like the others.
+    connect(inputName, &ScreenControl::focusedChanged, this,
+            [this] { restorePrompt(*inputName, kNamePlaceholder); });
     connect(_combtoeta, &ScreenControl::clicked, this, &login::openEta);
     connect(_combtosesso, &ScreenControl::clicked, this, &login::openSesso);
     connect(_entra, &ScreenControl::clicked, this, &login::onEntra);
@@ -63,7 +93,8 @@
     }
 }
 
-// With both enter buttons cut off, further taps on them can no longer reach the root.
+// With both enter buttons cut off, further taps on them can no longer reach the root. The name
+// field is cut off as well, so gaining or losing the focus no longer changes its text.
 void login::dispose() {
     disconnect(_combtoeta, nullptr, this, nullptr);
     disconnect(inputName, nullptr, this, nullptr);
@@ -73,7 +104,8 @@
 
 void login::onNameFocus() {
     // The prompt is ordinary text in the field, so it is recognised by comparison and cleared; a
-    // name already entered stays, with the caret after its last character.
+    // name already entered stays, with the caret after its last character. If the field is left
+    // blank the same prompt comes back, and the next focus clears it here again.
     if (inputName->text() == kNamePlaceholder)
         inputName->setText(QString());
     inputName->placeCaret(int(inputName->text().size()));
